Each mailbox command test starts the admin program an extra time just to create its own installation, although every test wants the same empty one. That setup cost grows with each test added. The fixture should pay for creating the installation once per suite run. Each test must still start without a mailbox folder, and must still fail with the program's output if creation fails.

SetUp runs before each test, and each time it builds the `--install-dir` option for a fresh `dir_` and calls `Admin(install_ + " create")`. `Admin` starts the real tarvelin-admin program, so the fixture pays for a process start and a full installation before the test body does anything. The result is the same every time apart from the directory name: an installation with no mailbox folder. With three tests selected, the present fixture runs `create` three times in three scratch directories.

The installation does not depend on the test, so it can belong to the suite. SetUpTestSuite makes one `TempDir` and runs `create` there, and TearDownTestSuite destroys the directory, so a repeated run of the suite starts from a new one. The same three tests then cost one `create`. A namespace-scope or directly static `TempDir` would also be shared, but its constructor would run during static initialisation, even when no test here is selected. A `std::unique_ptr` filled in SetUpTestSuite avoids that. Making `dir_` a reference to the shared directory lets the test bodies and `Box()` keep using it as they do now.

Sharing brings one obligation: files written by one test must not reach the next. `Box()` places the mailbox at `inst/mail/example.org/john/`, so SetUp removes `inst/mail/example.org` before each test. If `path()` is `/tmp/t1/`, `install_` is `--install-dir /tmp/t1/inst` for the whole suite, and SetUp clears `/tmp/t1/inst/mail/example.org`. If one test leaves `john/1.tmp` there, the present fixture hides it by switching directories, and the new one deletes it. Clearing in SetUp rather than in TearDown means that each test establishes its own starting state, in any order. For the first test the folder does not exist yet, and `std::filesystem::remove_all` treats that as success. A real removal error stops the test through an assertion, because leftover messages would make its results misleading.

A failed `create` needs care as well. Today the `ASSERT_EQ` in SetUp stops the test before its body and prints the program's output. An assertion placed in SetUpTestSuite may, depending on the GoogleTest version, still let the bodies run and add confusing failures. I therefore keep the `CommandRun` in `created_` and assert on it in SetUp. If `create` exits with 1, every test still fails at once with `created_.output`, as it does now.

Two limits remain. The saving only appears when several tests share a process, so a runner that starts one process per test still creates one installation for each. The approach also assumes that mailbox conversion keeps no state elsewhere in the installation, which is probably so but still has to be checked. No new test is needed: the existing cases pin the isolation, provided they pass in shuffled order too.

@@ -1,8 +1,11 @@
 // `tarvelin-admin mailbox ...`, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -12,22 +15,35 @@
 
 class MailboxCommandsTest : public ::testing::Test {
  protected:
+  // Creating an installation starts the program, so the tests share one. SetUp checks the result,
+  // so that a failure stops each test before its body.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<testing::TempDir>();
+    // path() is joined to "inst" with no separator, so it already ends in one; Run adds the space
+    // between install_ and the arguments.
+    install_ = "--install-dir " + shared_dir_->path() + "inst";
+    created_ = Admin(install_ + " create");
+  }
+  static void TearDownTestSuite() { shared_dir_.reset(); }
+
   void SetUp() override {
-    // dir_.path() is joined to "inst" with no separator, so it already ends in one; Run adds the
-    // space between install_ and the arguments.
-    install_ = "--install-dir " + dir_.path() + "inst";
-    // Only the installation is created here, with no mailbox folder, so each test writes the
-    // message files it needs first and the error test can rely on the folder being absent.
-    const CommandRun created = Admin(install_ + " create");
-    ASSERT_EQ(created.exit_code, 0) << created.output;
+    ASSERT_EQ(created_.exit_code, 0) << created_.output;
+    // Whatever the previous test left is removed, so each test writes the message files it needs
+    // first and the error test can rely on the mailbox folder being absent.
+    std::error_code error;
+    std::filesystem::remove_all(dir_.path() + "inst/mail/example.org", error);
+    ASSERT_FALSE(error) << error.message();
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
   // The folder as the command prints it: absolute, with slashes and a trailing separator, whatever
   // form the path was given in.
   std::string Box() const { return dir_.path() + "inst/mail/example.org/john/"; }
 
-  testing::TempDir dir_;
-  std::string install_;
+  static inline std::unique_ptr<testing::TempDir> shared_dir_;
+  static inline std::string install_;
+  static inline CommandRun created_{};
+  // The fixture object is constructed after SetUpTestSuite, so the directory exists by then.
+  const testing::TempDir& dir_ = *shared_dir_;
 };
 
 TEST_F(MailboxCommandsTest, ConvertsToImapAndBack) {
